When a check in the domain tests fails, the output often does not say what went wrong. The random comparison with the reference set gives neither the step nor the operation, and the query comparison prints two bare numbers. Make failures there name the step or round, the operation and the values involved, in a form that stays short for large domains. A wrong number of assertion reports should list the reports received. The trail and negative-universe tests should also state which values remain, since a count alone can hide a wrong set. Existing checks must stay.

The weakness here is in the text these tests produce when they fail. In the random comparison with `std::set`, the assertions on `removeRange`, `countBetween`, `nextValue`, `prevValue` and `member` carry no message of their own. GoogleTest prints the two expressions and their values, but an expression such as `d->removeRange(a, b)` does not reveal `a` or `b`, and nothing gives the step or the operation that led there.

The membership check at the end of each step is the hardest to read. It loops over `lo`, `0`, `hi` and `a`, and a failure says that one boolean is true and the other false. It does not say which of the four values was being tested. Whoever investigates has to add printing and run the test again before they know where to look.

The comparison of `nthValue` and `nextAbsent` has messages, but they are unlabelled. It streams `round`, a space, and then either `k` or `v`. A failure in round 17 at value -4 would therefore end in `17 -4`. The reader must open the source to learn what the two numbers are, and the universe and the values present in it are still unknown.

The existing `str` helper goes through the domain's own `print`, which I could stream into every message. I prefer not to, because the tests show that it lists values one at a time, and a random domain with a wide universe then gives a very long line. Consecutive values read better as runs, so I write them as `-3..0 4 6..7`, and an empty collection as `nothing`. The `runs` helper accepts any ascending container of integers, which covers both the `std::set` reference and the `std::vector` of present values, and an overload reads a domain.

The domain overload asks `member` for each value from `getMin()` to `getMax()` and does not use `nextValue`. The header says that `nextValue` requires a value to exist, so walking with it would break a precondition on an empty domain. Staying inside the universe also keeps the helper from breaking the bounds that `member` expects, so describing a domain raises no assertion report of its own.

For the random comparison, even the runs of the whole domain are more than the reader needs. The useful text is the difference from the reference, so `departure` collects the values that should be present but are missing, and those that are present but should not be. If the reference holds -2, 0, 1, 2 and 3 while the domain holds -2, -1, 2 and 3, the text is `missing 0..1, unexpected -1`. When the sets agree, it says `missing nothing, unexpected nothing`, which is itself a clue that a query is wrong and the stored bits are fine.

Each step also has to name the operation that was carried out, and the operation number alone is not enough. When `op` is 0 and twenty snapshots are already saved, or when `op` is 1 and there is none, the code falls through to the range removal. I therefore set the description inside the branch that runs, so it cannot claim a push or a pop that did not take place. A failure after a range removal then reads like `step 12 removed [3, 9] at depth 2: missing nothing, unexpected 3..5`.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach context to every assertion automatically. It builds its message on every pass, though, and at the top of the body the operation has not run yet, so a comparison of the two sets would describe the state before it. A lambda streamed after the assertion is evaluated only on failure. By then both the domain and `ref` have gone through the step, because `ref` is updated before the assertion on `removeRange` is made.

The second random test gets the same treatment with a smaller description. Its lambda gives the round, the universe as a closed range and the runs in `present`, and each assertion puts the call in front. The failure that now ends in `17 -4` would read `nextAbsent(-4), round 17, universe [-5, 40], present` followed by the runs, if that were the universe of the round. That is enough to rebuild the case by hand in a small test.

In the test of broken preconditions, the size of `seen` is asserted to be 4 before the entries are compared. Since this is an `ASSERT_EQ`, a missing or additional report ends the test there, and the strings that would explain it are never shown. I join the recorded reports into one text, each on its own line, and attach it to that assertion. The expected conditions, paths and line numbers remain exactly as they are.

The trail test has a different form of the same problem, because it checks counts where the identity of the values matters. After the inner `pop` it expects 100 - 2 - 51, which is 47, and checks that 3 is absent. A faulty restore that left 4 absent and brought 5 back would also give 47 and would pass both checks. Comparing the runs with `0..2 4 6..19 71..99` catches it, since that faulty domain would read `0..2 5..19 71..99`.

The other two points in that test follow the same pattern. After the whole range is cleared the text must be `nothing`, and after the outer `pop` it must be `0..99`. In the negative universe, the values -40 and -2 are gone and the two writes outside the universe do nothing, so the 38 remaining values must read `-39..-3 -1`. I keep each count beside the new comparison, because `countBetween` is a separate path through the domain and deserves its own check.

There is one risk in improving failure text: a message that is evaluated only on failure is never exercised while the tests pass. A mistake in `runs` or `departure` would then surface at the worst moment and mislead the reader. I therefore want a small test of the text itself, covering an empty collection, a single value, a run across zero, a gap, the closed range form, and a domain before and after values are removed. It should also cover both directions of a departure and the case with no departure.

Nothing outside the tests has to change. The helpers rely on `member`, `getMin` and `getMax`, which the domain already declares publicly, and on standard containers and streams that the tests already use. The comment at the top should mention what a failed random comparison prints, so that the run notation is explained where a reader starts.

@@ -5,7 +5,8 @@
  * and a trail.push or pop acts on all of them at once. The tests go from hand-traced word
  * boundaries to a randomized comparison with std::set under nested choice points. They also cover
  * cloning, copying, archiving, allocation failure, and the reporting of broken preconditions
- * through the assertion handler.
+ * through the assertion handler. A failed random comparison names its step or round and the values
+ * involved, with consecutive values written as runs: -3..0 4 6..7.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,62 @@
     d.print(os);
     return os.str();
   }
+
+  // The texts below are for failure messages, where a list of every value would be too long.
+
+  // Ascending values as runs, "-3..0 4 6..7", or "nothing" when there are none.
+  template <class Values>
+  static std::string runs(const Values& values) {
+    std::ostringstream os;
+    const char* gap = "";
+    for (auto it = values.begin(); it != values.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != values.end() && *it == last + 1) last = *it;
+      os << gap << first;
+      if (last != first) os << ".." << last;
+      gap = " ";
+    }
+    return values.empty() ? "nothing" : os.str();
+  }
+  // The present values of a domain. Only member is asked, so an empty domain is fine too.
+  static std::string runs(const NuvCPDomainI& d) {
+    std::vector<int> present;
+    for (int v = d.getMin(); v <= d.getMax(); ++v) {
+      if (d.member(v)) present.push_back(v);
+    }
+    return runs(present);
+  }
+  static std::string range(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + "]";
+  }
+  // How a domain differs from the values it should hold.
+  static std::string departure(const NuvCPDomainI& d, const std::set<int>& expected) {
+    std::vector<int> missing, unexpected;
+    for (int v = d.getMin(); v <= d.getMax(); ++v) {
+      const bool wanted = expected.count(v) == 1;
+      if (d.member(v) == wanted) continue;
+      (wanted ? missing : unexpected).push_back(v);
+    }
+    return "missing " + runs(missing) + ", unexpected " + runs(unexpected);
+  }
 };
+
+// Most of these texts are built only when another test fails, so they are checked here.
+TEST_F(DomainTest, FailureTextNamesRunsAndDepartures) {
+  EXPECT_EQ(runs(std::vector<int>{}), "nothing");
+  EXPECT_EQ(runs(std::vector<int>{7}), "7");
+  EXPECT_EQ(runs(std::set<int>{-3, -2, -1, 0, 4, 6, 7}), "-3..0 4 6..7");
+  EXPECT_EQ(range(-40, -1), "[-40, -1]");
+  NuvCPDomainI* d = make(-2, 3);
+  EXPECT_EQ(runs(*d), "-2..3");
+  d->removeRange(0, 1);
+  EXPECT_EQ(runs(*d), "-2..-1 2..3");
+  EXPECT_EQ(departure(*d, {-2, -1, 2, 3}), "missing nothing, unexpected nothing");
+  EXPECT_EQ(departure(*d, {-2, 0, 1, 2, 3}), "missing 0..1, unexpected -1");
+  d->removeRange(-2, 3);
+  EXPECT_EQ(runs(*d), "nothing");
+}
 
 TEST_F(DomainTest, WordCountAndWordBoundaries) {
   EXPECT_EQ(make(0, 31)->wordCount(), 1);
@@ -71,6 +127,7 @@
   d->setValue(-100, false);  // outside: nothing happens
   d->setValue(5, false);
   EXPECT_EQ(d->countBetween(-40, -1), 38);
+  EXPECT_EQ(runs(*d), "-39..-3 -1");
 }
 
 TEST_F(DomainTest, TrailsEachWordOncePerChoicePointAndRestores) {
@@ -81,18 +138,22 @@
   d->setValue(5, false);
   EXPECT_EQ(trail.size(), 1u) << "two bits of one word: one save";
   d->removeRange(20, 70);  // words 0, 1 and 2; word 0 is already saved
-  EXPECT_EQ(trail.size(), 3u);
+  EXPECT_EQ(trail.size(), 3u) << "words 1 and 2 join word 0";
   trail.push();
   d->setValue(3, true);
   d->removeRange(0, 99);
   EXPECT_EQ(d->countBetween(0, 99), 0);
+  EXPECT_EQ(runs(*d), "nothing");
   // The inner pop undoes both the re-insert of 3 and the clearing, which leaves the outer level's
   // removals: 3, 5 and the 51 values 20..70.
   trail.pop();
   EXPECT_EQ(d->countBetween(0, 99), 100 - 2 - 51);
-  EXPECT_FALSE(d->member(3));
+  EXPECT_FALSE(d->member(3)) << "the re-insert of 3 belongs to the inner choice point";
+  // The count alone would accept any 47 values.
+  EXPECT_EQ(runs(*d), "0..2 4 6..19 71..99");
   trail.pop();
   EXPECT_EQ(d->countBetween(0, 99), 100);
+  EXPECT_EQ(runs(*d), "0..99");
 }
 
 // Random operations against a std::set, with backtracking.
@@ -112,18 +173,31 @@
     int a = lo + static_cast<int>(rng() % (hi - lo + 1));
     // A range spans at most 40 values and is clipped at hi, so b >= a.
     int b = std::min(hi, a + static_cast<int>(rng() % 40));
+    // What this step did, set by the branch that runs: op alone does not tell.
+    std::string did;
+    // Called only when a check fails, after the domain and the reference have both done the step.
+    const auto where = [&] {
+      std::ostringstream os;
+      os << "step " << step << " " << did << " at depth " << trail.depth() << ": "
+         << departure(*d, ref);
+      return os.str();
+    };
     if (op == 0 && saved.size() < 20) {
+      did = "opened a choice point";
       trail.push();
       saved.push_back(ref);
     } else if (op == 1 && !saved.empty()) {
+      did = "backtracked";
       trail.pop();
       ref = saved.back();
       saved.pop_back();
     } else if (op < 5) {
+      did = "removed " + range(a, b);
       int expected = 0;
       for (int v = a; v <= b; ++v) expected += static_cast<int>(ref.erase(v));
-      ASSERT_EQ(d->removeRange(a, b), expected);
+      ASSERT_EQ(d->removeRange(a, b), expected) << where();
     } else if (op < 7) {
+      did = (op == 5 ? "inserted " : "erased ") + std::to_string(a);
       d->setValue(a, op == 5);
       if (op == 5) {
         ref.insert(a);
@@ -133,21 +207,24 @@
     } else {
       int expected = 0;
       for (int v = a; v <= b; ++v) expected += static_cast<int>(ref.count(v));
-      ASSERT_EQ(d->countBetween(a, b), expected);
+      did = "queried " + range(a, b);
+      ASSERT_EQ(d->countBetween(a, b), expected) << where();
       auto it = ref.lower_bound(a);
       // nextValue and prevValue are only compared when the reference has a value at or beyond the
       // query point.
       if (it != ref.end()) {
-        ASSERT_EQ(d->nextValue(a), *it);
+        ASSERT_EQ(d->nextValue(a), *it) << where();
       }
       auto jt = ref.upper_bound(b);
       if (jt != ref.begin()) {
-        ASSERT_EQ(d->prevValue(b), *std::prev(jt));
+        ASSERT_EQ(d->prevValue(b), *std::prev(jt)) << where();
       }
     }
     // After every step, membership is checked at both ends of the universe, at zero and at the
     // value just used.
-    for (int v : {lo, 0, hi, a}) ASSERT_EQ(d->member(v), ref.count(v) == 1);
+    for (int v : {lo, 0, hi, a}) {
+      ASSERT_EQ(d->member(v), ref.count(v) == 1) << "value " << v << ", " << where();
+    }
   }
 }
 
@@ -194,7 +271,9 @@
   d->removeRange(0, 4);
   d->prevValue(9);  // nothing present at or below 9
   pimSetAssertionHandler(previous);
-  ASSERT_EQ(seen.size(), 4u);
+  std::string reported;
+  for (const std::string& s : seen) reported += "\n  " + s;
+  ASSERT_EQ(seen.size(), 4u) << "reported:" << reported;
   EXPECT_EQ(seen[0], "b >= _min && b <= _max@..\\..\\fd\\NuvCPDomain:43");
   EXPECT_EQ(seen[1], "to >= _min && to <= _max@..\\..\\fd\\NuvCPDomain:111");
   EXPECT_EQ(seen[2], "_max == src->_max && _min == src->_min@..\\..\\fd\\NuvCPDomain:52");
@@ -222,15 +301,21 @@
     // from is itself present, so this loop stops on it.
     std::size_t first = 0;
     while (present[first] < from) ++first;
+    // Enough to rebuild the domain of a failed round by hand.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", universe " + range(lo, hi) + ", present " +
+             runs(present);
+    };
     for (std::size_t k = 0; first + k < present.size(); ++k)
-      ASSERT_EQ(d->nthValue(from, static_cast<int>(k)), present[first + k]) << round << " " << k;
+      ASSERT_EQ(d->nthValue(from, static_cast<int>(k)), present[first + k])
+          << "nthValue(" << from << ", " << k << "), " << where();
     // Starting one below lo checks that a value outside the universe is absent at once.
     for (int v = lo - 1; v <= hi; ++v) {
       // The expected answer walks up until it leaves the domain. It reaches hi + 1 when everything
       // from v to hi is present.
       std::int64_t absent = v;
       while (absent >= lo && absent <= hi && d->member(static_cast<int>(absent))) ++absent;
-      ASSERT_EQ(d->nextAbsent(v), absent) << round << " " << v;
+      ASSERT_EQ(d->nextAbsent(v), absent) << "nextAbsent(" << v << "), " << where();
     }
   }
 }
